The image loader promises that a picture in its memory cache, and an address it refuses, are answered before the load call returns, while other pictures are answered later. The test fixture's synchronous helper hides this difference: it returns the same image either way, so a loader that answered later would still pass. Let a test find out which of the two happened. Use that to check repeated loads of a picture at two sizes, a load after the memory cache is emptied, and the refused addresses. Existing uses of the helper should keep working as they are.

The `loaded` helper starts a load, then calls `testsupport::waitUntil` until `answered` is true, and returns the image. If the callback runs inside `load()`, `answered` is already true when the wait begins. If it runs later, the event loop delivers it. Both routes end in the same return value, so a test that uses `loaded` cannot tell them apart.

That matters because the timing is part of the loader's contract. `ImageLoader::load` is documented to answer at once for a picture in the memory cache and for an address that cannot be loaded, and to answer later for everything else. A view probably relies on this to avoid a frame without its picture.

The moment to observe is the return from `load()`, before the event loop runs. I therefore give `loaded` an optional `bool *atOnce` and store `answered` in it between the load and the wait. The parameter comes last and defaults to `nullptr`, so calls with one, two or three arguments compile and behave as before. A second helper would have to repeat the context object, the callback and the timeout check just to return one more value. Measuring elapsed time would be worse, because a quick disk read could pass for an answer from memory. The comment on the context object says that the loader answers while `waitUntil` spins, which is incomplete for an answer given inside `load()`, so I widen it to cover both cases.

The new test uses the small red picture, which is 8x8. Take two consecutive loads at `QSize(8, 8)`. With the present helper both return an 8x8 image and nothing else, so the test would pass even if the second load were decoded again. With the new argument the first load sets `atOnce` to false and the second sets it to true, and `memoryCachePictures()` is 1 after each of them.

Size belongs in the same test, because the memory cache keeps pictures at the size they were asked for. A load at `QSize(4, 4)` must therefore answer later the first time and bring the count to 2, and a repeat must answer at once. A last load at 8x8 must also answer at once, which shows that the second size did not displace the first. I write these loads as a table of steps because their order is what gives each expectation its meaning. Each step starts `atOnce` at the opposite of the expected value, so a helper that forgot to set it would fail.

Two details keep the test stable. The loader is shared by the whole process, so its memory cache may hold pictures from an earlier test, and the counts only make sense if I empty it first. The file may also reach the disk after the picture has been answered, so each step waits for `isOnDisk` before the next one. Without that wait, the first 4x4 load might depend on how fast the file is written.

After the steps I clear the memory cache and load the 8x8 picture once more. The count drops to 0, the answer comes later again, and `server.served` is still 1. Together these show that the early answers came from memory and that the later ones after the first transfer needed no new transfer. I leave pixel colours out of this test, since the scaled copy is only interesting here for its size and its timing.

The refused addresses are the other half of the promise. The loop there checks `isLoadable` and a null image, but a null image delivered after a trip through the event loop would pass too. For the address `http:///red.png`, the present check sees only the null image. The new check also requires `atOnce` to be true, and the same holds for the other addresses in the loop. The opening comment of the file lists the behaviours under test, so it gains the answer from memory as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared image loader against a local picture server and a disk cache in a temporary
  * folder of each test's own. It checks several behaviours: one transfer serving many callers,
- * decoding size and thread, reading the disk cache without a network, least-recently-used
+ * decoding size and thread, answering from memory before the load call returns, reading the disk
+ * cache without a network, least-recently-used
  * eviction, revalidation once per start, and refusing every address that is not a web address. The
  * fixture's restart and loaded helpers give each test a simulated fresh start and a synchronous
  * way to wait for one answer.
@@ -50,18 +51,22 @@
     }
 
     // The picture the loader gives for the address (at its own size unless pixels are given).
+    // When atOnce is given, it is set to whether the answer came before load returned.
     static QImage loaded(const QUrl &address, const QSize &pixels = {},
-                         Qt::AspectRatioMode aspect = Qt::KeepAspectRatio)
+                         Qt::AspectRatioMode aspect = Qt::KeepAspectRatio, bool *atOnce = nullptr)
     {
         bool answered = false;
         QImage image;
-        // The context object lives only for this call. The loader answers while waitUntil spins
-        // the event loop, before the context goes out of scope.
+        // The context object lives only for this call. The loader answers inside load or while
+        // waitUntil spins the event loop, before the context goes out of scope.
         QObject context;
         loader().load(address, pixels, aspect, &context, [&](const QImage &i) {
             answered = true;
             image = i;
         });
+        // Read before the event loop runs, which is when a later answer would arrive.
+        if (atOnce)
+            *atOnce = answered;
         // On a timeout this records a failure and returns a null image, so callers that expect
         // null still see the missed answer reported.
         EXPECT_TRUE(testsupport::waitUntil([&] { return answered; }));
@@ -130,6 +135,42 @@
     EXPECT_EQ(server.served(QStringLiteral("/photo.jpg")), 1); // then from the disk cache
 }
 
+TEST_F(ImageLoaderTest, APictureInMemoryAnswersAtOnceAtTheSizeItWasAskedFor)
+{
+    const QString path = QStringLiteral("/red.png");
+    const QUrl address = server.url(path);
+    // The memory cache is the process's own and may still hold pictures of an earlier test.
+    loader().clearMemoryCache();
+    const struct
+    {
+        QSize pixels;
+        bool atOnce;
+        qsizetype inMemory;
+    } steps[] = {
+        {QSize(8, 8), false, 1}, // transferred
+        {QSize(8, 8), true, 1},
+        {QSize(4, 4), false, 2}, // another size is decoded anew
+        {QSize(4, 4), true, 2},
+        {QSize(8, 8), true, 2}, // the first size is still kept
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.pixels.width() << "x" << step.pixels.height());
+        bool atOnce = !step.atOnce;
+        EXPECT_EQ(loaded(address, step.pixels, Qt::KeepAspectRatio, &atOnce).size(), step.pixels);
+        EXPECT_EQ(atOnce, step.atOnce);
+        EXPECT_EQ(loader().memoryCachePictures(), step.inMemory);
+        // The file may be written after the answer; the next size is decoded from it.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loader().isOnDisk(address); }));
+    }
+
+    loader().clearMemoryCache();
+    EXPECT_EQ(loader().memoryCachePictures(), 0);
+    bool atOnce = true;
+    EXPECT_FALSE(loaded(address, QSize(8, 8), Qt::KeepAspectRatio, &atOnce).isNull());
+    EXPECT_FALSE(atOnce); // read from the disk cache again
+    EXPECT_EQ(server.served(path), 1);
+}
+
 TEST_F(ImageLoaderTest, AStartWithoutNetworkShowsThePicturesSeenBefore)
 {
     const QUrl photo = server.url(QStringLiteral("/photo.jpg"));
@@ -243,7 +284,9 @@
     for (const QUrl &address : refused) {
         SCOPED_TRACE(address.toString().left(60).toStdString());
         EXPECT_FALSE(ImageLoader::isLoadable(address));
-        EXPECT_TRUE(loaded(address).isNull());
+        bool atOnce = false;
+        EXPECT_TRUE(loaded(address, {}, Qt::KeepAspectRatio, &atOnce).isNull());
+        EXPECT_TRUE(atOnce); // refused before load returns
     }
     // A prefetch of a refused address must be turned down as well, and it leaves the log line
     // checked below.
